Clean up how the zoom slider controller works with its three handles and the canvas widths. Today five functions spell out the handle names, the centring of Middle is written out three times, and valueChanged() mixes the zoom and width formulas with calls that move the canvas. A change to any of these rules has to be repeated by hand, and a missed copy would leave the slider and the canvas out of step. Each of these rules should be stated once. Zoom, frame width, scroll position and handle positions must stay as they are for existing callers.

The controller does one small job in two directions, but its rules are scattered. valueChangeBegin(), valueChanged(), valueChangeEnd() and onUpdateZoom() each look up handles by the literal names "Low", "Middle" and "High", and prepareSlider() writes the same literals again when it adds them. A misspelt name in any lookup would compile, yield a null handle and make that function return silently.

The centring of Middle is the second repetition. valueChanged() computes (h + l) * 0.5f, valueChangeEnd() does the same from curRatio(), and onUpdateZoom() does it from lowRatio and highRatio. Each then has to call updateHandle() for the view to follow. Placing Low and High is likewise written twice, once for a drag of Middle and once for a report from the canvas.

The third problem is inside valueChanged(). The zoom formula and the frame width formula are two halves of one relation: both use the fixed part made of the margins and the title column, and the natural width at zoom 1. Today the calls to setZoom() sit between them, so a reader has to carry fixed and natural past the canvas calls to see that the formulas belong together.

I want three small local types. ZoomRange holds the low and high ratios. ZoomHandles looks the handles up and offers the two placements that the controller needs. ZoomScale holds the three widths and both formulas. The controller's methods then say when something happens, and these types say how it is computed.

All of this goes into an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside the controller has a use for these types. The public methods keep their signatures, so the window controller, the benchmark and the tests that call prepareSlider(), valueChanged() and onUpdateZoom() compile as they do now.

ZoomHandles takes the slider pointer and converts to false when the slider is null or any handle is missing. That replaces the separate null checks. It is cheap to build at the start of each callback, and I prefer that to storing handle pointers in the controller. The slider is held by a guarded pointer and may be deleted, so stored handle pointers could dangle, while a fresh lookup cannot.

One condition becomes slightly stricter. valueChangeBegin() asks only for Low and High today, and it will now also need Middle. prepareSlider() adds all three handles before it installs any callback, so a slider made there satisfies both conditions. I see no reason to keep a special case for a slider without Middle, because the remembered width serves only a drag of Middle.

The order of updates needs care. When Low and High are placed, both ratios must be set before either updateHandle() call, because the slider refreshes its track on each call and the track is dark between those two handles. moveEnds() keeps that order. In onUpdateZoom() the ratio of Middle is currently set before the first updateHandle() call, whereas it will now be set after Low and High are updated. The final call is still the one for Middle, so the handles and the track should end in the same state.

The arithmetic must give the same floating-point results, so I keep the types and the grouping. The range width is still a float subtraction, which is then multiplied by the double difference natural - fixed and divided by visible - fixed before the cast to float. The centre adds low and high in the other order than two of the present copies, which makes no difference to a float sum.

A worked case checks the canvas side. Take a fixed part of 200, a natural width of 2200, 1200 visible, Low at 0.25 and High at 0.75. The present lines give a zoom of 0.5 * 2000 / 1000 = 1, a frame width of 200 + 2000 = 2200 and a horizontal position of 0.25 * 2200 = 550. With the new types, zoomFor() returns 1, widthAt() returns 2200, and scrollPoint() still receives 550, provided the canvas accepts the zoom of 1.

A drag of Middle checks the other branch. With a remembered width of 0.4 and Middle at 0.5, Low becomes 0.3 and High 0.7, both now and afterwards. With Middle at 0.9, High would be 1.1, so valueChanged() returns before it touches Low, High or the canvas. I keep that test as it is, with the same strict comparisons, so a range that ends exactly at 0 or 1 is still accepted.

Two guards must survive the move. hasRoom() is written as visible > fixed and is negated by the caller, so a visible width that is not a number is still rejected, just like one equal to the fixed part. The zoom is still raised to kMinimumZoom before it is set and checked again afterwards, and the frame width is still computed from the zoom that the canvas reports back, not from the one requested.

I leave the arithmetic in onUpdateZoom() where it is. It produces lowRatio and highRatio in one piece, is written only once, and ends in a finiteness check before any handle is touched. Only the lookup at its start and the placement at its end are shared with other methods, so only those change. Its early return while a handle is active also stays, since that is what keeps the canvas's own reports from feeding back into a drag.

The helpers are local to the source file, so tests have to go through the public methods. The useful checks are the worked canvas case, a drag of Middle that fits, a drag that would pass an end followed by valueChangeEnd(), and onUpdateZoom() with no active handle. Together they pin the zoom, the width, the scroll position and all three ratios. Existing checks of this kind should need no change.

@@ -23,6 +23,86 @@
 #include "panels/ZDMultiHandleSlider.h"
 #include "platform/TLNotificationCenter.h"
 
+namespace {
+
+// The names the slider knows its handles by.
+constexpr const char* kLowHandle = "Low";
+constexpr const char* kMiddleHandle = "Middle";
+constexpr const char* kHighHandle = "High";
+
+// The stretch of the document between Low and High, as ratios of the whole document width.
+struct ZoomRange {
+    float low;
+    float high;
+
+    float width() const { return high - low; }
+};
+
+// The slider's three handles, looked up together. False when there is no slider or a handle is
+// missing; the other members may be used only when it is true.
+struct ZoomHandles {
+    explicit ZoomHandles(ZDMultiHandleSlider* zoomSlider)
+        : slider(zoomSlider), low(zoomSlider ? zoomSlider->handleNamed(kLowHandle) : nullptr),
+          middle(zoomSlider ? zoomSlider->handleNamed(kMiddleHandle) : nullptr),
+          high(zoomSlider ? zoomSlider->handleNamed(kHighHandle) : nullptr)
+    {
+    }
+    explicit operator bool() const { return low && middle && high; }
+    bool middleHeld() const { return slider->activeHandle() == middle; }
+    ZoomRange range() const { return {low->curRatio(), high->curRatio()}; }
+
+    // Puts Middle halfway between Low and High as they stand now.
+    void centreMiddle() const
+    {
+        middle->setCurRatio((low->curRatio() + high->curRatio()) * 0.5f);
+        slider->updateHandle(middle);
+    }
+
+    // Both ratios are set before either handle is updated: each update refreshes the track, which
+    // is dark between the two. Middle stays where it is.
+    void moveEnds(const ZoomRange& to) const
+    {
+        low->setCurRatio(to.low);
+        high->setCurRatio(to.high);
+        slider->updateHandle(low);
+        slider->updateHandle(high);
+    }
+
+    ZDMultiHandleSlider* slider;
+    ZDSliderHandle* low;
+    ZDSliderHandle* middle;
+    ZDSliderHandle* high;
+};
+
+// The widths that tie a range to a zoom, and a zoom to a frame width. The margins and the title
+// column do not scale with the zoom, so they are taken out of both other widths before the ratio
+// is formed.
+struct ZoomScale {
+    double fixed;   // the margins and the title column
+    double natural; // the content at a zoom of 1
+    double visible; // the part the host shows
+
+    bool hasRoom() const { return visible > fixed; }
+    // With a fixed part of 200, a natural width of 2200 and 1200 visible, a range of 0.5 gives 0.5
+    // * 2000 / 1000 = 1. A range of 0.25 gives 0.5: a smaller zoom means a wider canvas.
+    float zoomFor(const ZoomRange& range) const
+    {
+        return static_cast<float>(range.width() * (natural - fixed) / (visible - fixed));
+    }
+    // In the same example a zoom of 0.5 gives 200 + 2 * 2000 = 4200.
+    double widthAt(double zoom) const { return fixed + (1.0 / zoom) * (natural - fixed); }
+};
+
+// Without a host nothing is visible, and the scale has no room.
+ZoomScale scaleOf(const UITLDrawableDocumentView& canvas)
+{
+    const TLCanvasMetrics& metrics = canvas.metrics();
+    return {2.0 * metrics.projectHMargin + metrics.titleWidth, canvas.calcContentSizeForZoom(1.0f).width,
+            canvas.host() ? canvas.host()->visibleRect().width : 0.0};
+}
+
+} // namespace
+
 // The scroll connections have this object as their context, so Qt drops them when it is destroyed.
 // The event filter is removed in the destructor.
 UITLZoomSliderController::UITLZoomSliderController(UITLDrawableDocumentView* canvas, QScrollArea* documentScroll,
@@ -84,9 +164,9 @@
     const QPixmap pin = handleImage("slider_pin");
     const QPixmap focus = handleImage("slider_focus");
     const auto identity = [](float v) { return v; };
-    slider->addHandle("High", pin, 1.0f, identity, identity);
-    slider->addHandle("Middle", focus, 0.5f, identity, identity);
-    slider->addHandle("Low", pin, 0.0f, identity, identity);
+    slider->addHandle(kHighHandle, pin, 1.0f, identity, identity);
+    slider->addHandle(kMiddleHandle, focus, 0.5f, identity, identity);
+    slider->addHandle(kLowHandle, pin, 0.0f, identity, identity);
 
     // The slider may outlive its window: the callbacks do nothing then.
     QPointer<UITLZoomSliderController> self(this);
@@ -109,91 +189,61 @@
 // width, so rounding over many steps cannot change it.
 void UITLZoomSliderController::valueChangeBegin()
 {
-    ZDMultiHandleSlider* slider = m_zoomSlider;
-    ZDSliderHandle* low = slider ? slider->handleNamed("Low") : nullptr;
-    ZDSliderHandle* high = slider ? slider->handleNamed("High") : nullptr;
-    if (!low || !high)
-        return;
-    m_zoomDistanceOriginal = high->curRatio() - low->curRatio();
+    const ZoomHandles handles(m_zoomSlider);
+    if (handles)
+        m_zoomDistanceOriginal = handles.range().width();
 }
 
 void UITLZoomSliderController::valueChanged()
 {
-    ZDMultiHandleSlider* slider = m_zoomSlider;
-    if (!slider)
-        return;
-    ZDSliderHandle* low = slider->handleNamed("Low");
-    ZDSliderHandle* middle = slider->handleNamed("Middle");
-    ZDSliderHandle* high = slider->handleNamed("High");
-    if (!low || !middle || !high)
-        return;
-    float l = low->curRatio();
-    float h = high->curRatio();
+    const ZoomHandles handles(m_zoomSlider);
+    if (!handles)
+        return;
+    ZoomRange range = handles.range();
     // Low or High was moved, so Middle is put back between them.
-    if (slider->activeHandle() != middle) {
-        middle->setCurRatio((h + l) * 0.5f);
-        slider->updateHandle(middle);
+    if (!handles.middleHeld()) {
+        handles.centreMiddle();
     } else {
-        const float m = middle->curRatio();
+        const float m = handles.middle->curRatio();
         // Middle was moved: with a width of 0.4 and Middle at 0.5, Low becomes 0.3 and High 0.7.
         // At 0.9 High would be 1.1, so Low, High and the canvas stay where they were until
         // valueChangeEnd() recentres Middle.
         const float d = m_zoomDistanceOriginal;
-        l = m - 0.5f * d;
-        h = m + 0.5f * d;
-        if (l < 0.0f || h > 1.0f)
+        range = {m - 0.5f * d, m + 0.5f * d};
+        if (range.low < 0.0f || range.high > 1.0f)
             return;
-        low->setCurRatio(l);
-        high->setCurRatio(h);
-        slider->updateHandle(low);
-        slider->updateHandle(high);
+        handles.moveEnds(range);
     }
 
     if (!m_canvas)
         return;
-    const TLCanvasMetrics& metrics = m_canvas->metrics();
-    // The margins and the title column do not scale with the zoom, so they are taken out of both
-    // widths before the ratio is formed.
-    const double fixed = 2.0 * metrics.projectHMargin + metrics.titleWidth;
-    const double natural = m_canvas->calcContentSizeForZoom(1.0f).width;
-    const double visible = m_canvas->host() ? m_canvas->host()->visibleRect().width : 0.0;
+    const ZoomScale scale = scaleOf(*m_canvas);
     // Without room beyond the title column the range cannot be mapped to a
     // zoom; a guess would make the canvas a hundred times as wide.
-    if (!(visible > fixed))
-        return;
-    // With a fixed part of 200, a natural width of 2200 and 1200 visible, a range of 0.5 gives 0.5
-    // * 2000 / 1000 = 1. A range of 0.25 gives 0.5: a smaller zoom means a wider canvas.
-    const float zoom = static_cast<float>((h - l) * (natural - fixed) / (visible - fixed));
+    if (!scale.hasRoom())
+        return;
+    const float zoom = scale.zoomFor(range);
     // Raised before it is set: the canvas takes a zoom of 0 for 1.
     m_canvas->setZoom(std::max(zoom, kMinimumZoom));
     if (m_canvas->zoom() < kMinimumZoom)
         m_canvas->setZoom(kMinimumZoom);
 
-    // The zoom is read back so that the width fits the value the canvas really holds. In the
-    // example above, zoom 0.5 gives 200 + 2 * 2000 = 4200.
-    const double z = m_canvas->zoom();
-    const double width = fixed + (1.0 / z) * (natural - fixed);
+    // The zoom is read back so that the width fits the value the canvas really holds.
+    const double width = scale.widthAt(m_canvas->zoom());
     // The frame gets its width before the scrolling, since a scroll bar limits a value to its
     // current range. The vertical position is kept.
     m_canvas->setFrameSize(TLSize(width, m_canvas->frame().height));
     const double top = m_documentScroll ? m_documentScroll->verticalScrollBar()->value() : 0.0;
-    scrollPoint(l == 0.0f ? 0.0 : l * width, top);
+    scrollPoint(range.low == 0.0f ? 0.0 : range.low * width, top);
 }
 
 // After a move that stopped at an end, Middle may be off centre; it is put back between Low and
 // High. This relies on the slider still reporting the active handle when the move ends.
 void UITLZoomSliderController::valueChangeEnd()
 {
-    ZDMultiHandleSlider* slider = m_zoomSlider;
-    if (!slider)
-        return;
-    ZDSliderHandle* middle = slider->handleNamed("Middle");
-    ZDSliderHandle* low = slider->handleNamed("Low");
-    ZDSliderHandle* high = slider->handleNamed("High");
-    if (!middle || !low || !high || slider->activeHandle() != middle)
-        return;
-    middle->setCurRatio((high->curRatio() + low->curRatio()) * 0.5f);
-    slider->updateHandle(middle);
+    const ZoomHandles handles(m_zoomSlider);
+    if (handles && handles.middleHeld())
+        handles.centreMiddle();
 }
 
 // Scroll bars take whole numbers, so the position is rounded to the nearest one rather than cut
@@ -208,14 +258,9 @@
 
 void UITLZoomSliderController::onUpdateZoom()
 {
-    ZDMultiHandleSlider* slider = m_zoomSlider;
+    const ZoomHandles handles(m_zoomSlider);
     // The canvas's own reports during a slider move must not feed back.
-    if (!slider || slider->activeHandle())
-        return;
-    ZDSliderHandle* low = slider->handleNamed("Low");
-    ZDSliderHandle* middle = slider->handleNamed("Middle");
-    ZDSliderHandle* high = slider->handleNamed("High");
-    if (!low || !middle || !high)
+    if (!handles || handles.slider->activeHandle())
         return;
 
     TLRect frame = m_canvas ? m_canvas->frame() : TLRect();
@@ -244,12 +289,8 @@
     // A ratio that is not a number or infinite leaves all three handles as they are.
     if (!std::isfinite(lowRatio) || !std::isfinite(highRatio))
         return;
-    low->setCurRatio(lowRatio);
-    high->setCurRatio(highRatio);
-    middle->setCurRatio((lowRatio + highRatio) * 0.5f);
-    slider->updateHandle(low);
-    slider->updateHandle(high);
-    slider->updateHandle(middle);
+    handles.moveEnds({lowRatio, highRatio});
+    handles.centreMiddle();
 }
 
 void UITLZoomSliderController::scrollViewDidScroll()
